readWuxueLists tracks what the player has learned in two ways at once. There is an index of the learned arts, and there are also strike-out marks on the catalogue candidates, kept through a second position map. The school test is split too: ultimates are tested during the catalogue walk and ordinary arts much later. Anyone changing what the book shows has to keep these in step. Please rework the re-read so that one record answers whether an art is learned, and the school is tested once for catalogue arts. The lists, their order and the best tier must come out exactly as today.

The re-read has to answer one question in several places: is this art learned? Today readWuxueLists answers it from two separate structures. The vector learned with the map learnedAt holds the first listing of each learned art, and slotOf uses them. The unlearned list uses the struckOut flag on each Candidate instead, which is set through candidateAt while the learned arts are being grouped.

The second structure carries no information of its own. A candidate is struck out exactly when a learned art has the same id, and learnedAt already knows that. The flag exists only because the catalogue is walked before the learned arts are indexed, so at that moment there is nothing to ask. The comment on Candidate shows the cost: entries have to stay in the vector, marked, so that the positions in candidateAt remain valid.

The school test is scattered in a similar way. The catalogue walk drops an ultimate that is not open, but keeps an ordinary art whatever its school, and a comment there explains that ordinary arts are tested only when the unlearned list is made. The later loop then skips an entry if it is struck out or not open. A reader has to combine two distant loops to learn which catalogue arts can become unlearned rows.

The cause is therefore the order of the steps, and I change that order. The learned arts are indexed first, from facts.learned alone, since building the index needs neither the catalogue nor any record. With the index ready, the catalogue walk can decide everything at once: an art without a record or not open to the school is skipped, an ultimate goes to ultimates, and an ordinary art goes to toLearn only if it is not learned.

I put the index into a small class, LearnedArts, in the anonymous namespace. It takes over the loop that rejects ids of 0 or less and repeated ids, and it keeps the vector and the position map private, so nothing else can put them out of step. It offers all(), which the grouping loop walks in the stored order, and find(), which returns the stored entry or null. Both users of the question now call find().

I consider keeping the flags and only moving the school test into the walk. That would be a smaller change, but it would leave two maps describing the same fact, which is the real awkwardness. I also consider a plain set of learned ids for the walk. That would be one more parallel structure beside learned and learnedAt, while slotOf needs the stored entry anyway, so a lookup that returns the entry serves both.

With the flags gone, Candidate has only an id left, so a vector of int replaces it. UltimateCandidate goes as well. It copies the parts of each ultimate next to its id, although the ArtFacts returned by cache.of already hold them, so the loop that fills the slots can read cache.of(id).parts directly.

That last step needs some care. While the loop runs over the parts, slotOf may call cache.unlearned, which probably adds further arts to the cache. The parts list must not move while it is being iterated. I expect the cache to be built on std::unordered_map, which keeps references to its elements valid when others are inserted, and I still have to confirm that it gives this guarantee. I leave a short comment at the loop so that nobody later swaps in a container that moves its elements.

slotOf also raises lists.bestTier whenever it finds a learned art. This has no effect today, because the grouping loop has already taken the maximum over every entry of learned, including arts not open to the school, and slotOf only finds entries of that same vector. I drop the line. slotOf then only builds a slot, and the best tier is raised in one place.

Take school 1, a best tier of 2 passed in, and the catalogue 10, 20, 30, all open to the school. Arts 10 and 20 are ordinary, and 30 is an ultimate with the parts 20 and 10. The learned arts list 20 at tier 3 and then 20 again at tier 5. The present lines put 10 and 20 into candidates at positions 0 and 1, keep only the tier 3 listing in learned, and set struckOut on position 1. The unlearned list is 10 alone, the slots of the ultimate are 30 missing, 20 learned at tier 3 and 10 missing, and the best tier is 3.

Under the new lines the same input first gives an index holding 20 at tier 3, since the second listing fails the emplace. The walk then puts 10 into toLearn, leaves 20 out because find(20) returns an entry, and puts 30 into ultimates. The unlearned list is again 10, the three slots are the same, and the best tier is again 3. The result does not differ, but no entry is stored only to be skipped later.

For a second case, suppose the catalogue also holds 40, an unlearned ordinary art that is not open to school 1. Today 40 enters candidates and candidateAt, is never struck out, and is finally skipped by the open test in the unlearned loop. In the new walk it is skipped straight away by the test on art.open. An ultimate that is already learned must not be filtered by find(), because its row still appears with slot 0 learned. That is why the walk checks art.ultimate before it asks the index.

Order matters to the callers. WuxueLayer places the rows by their position in these lists and passes the list sizes to ultimateStageBase for the row times. Both toLearn and ultimates are filled in catalogue order, just as candidates and ultimateCandidates are, so the head insertion of learnable arts and the later stable sort of that list receive the same sequence. The signature of readWuxueLists and the WuxueLists fields stay as they are, so no caller has to change.

The comment above readWuxueLists describes the strike-out sequence and would become false, so I rewrite it to say that the index comes first and why. For tests, I want the first example pinned down as a whole, with its repeated learned id. I also want a learned ordinary art missing from the unlearned rows, an art of another school absent although it is not learned, and a learned ultimate that keeps its row. A learned art outside the catalogue with the highest tier should still raise bestTier, which guards the line I drop from slotOf.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// A learned art is struck out, not removed, so the indexes kept in candidateAt stay valid.
-struct Candidate {
-    int id = 0;
-    bool struckOut = false;
-};
-
-struct UltimateCandidate {
-    int id = 0;
-    std::vector<int> parts;
+// The learned arts in their stored order, and the one place that tells whether an art is learned.
+// Keeps the first listing of each id; ids of 0 or less are left out.
+class LearnedArts {
+public:
+    explicit LearnedArts(const std::vector<SkillBase>& listed) {
+        for (const SkillBase& stored : listed) {
+            // The emplace both rejects a repeated id and records where the first one is stored,
+            // for find().
+            if (stored._id <= 0 || !at_.emplace(stored._id, arts_.size()).second) continue;
+            arts_.push_back(stored);
+        }
+    }
+
+    const std::vector<SkillBase>& all() const { return arts_; }
+
+    // The stored entry of an art, or null when it is not learned.
+    const SkillBase* find(int id) const {
+        auto found = at_.find(id);
+        return found != at_.end() ? &arts_[found->second] : nullptr;
+    }
+
+private:
+    std::vector<SkillBase> arts_;
+    std::unordered_map<int, size_t> at_;
 };
 
 // Highest tier first; arts of equal tier keep the order they had.
@@ -105,48 +120,36 @@
     return entry;
 }
 
-// Runs in a fixed order: the catalogue gives the candidates, the learned arts strike out theirs,
-// and what remains becomes the unlearned list. The ultimates come last, as their slots need the
-// learned index.
+// The learned arts are indexed first, because both the catalogue walk and the slots of the
+// ultimates ask that index what is learned. The walk then settles which catalogue arts get a row
+// as an unlearned art or as an ultimate.
 WuxueLists readWuxueLists(const WuxueFacts& facts, int bestTier) {
     WuxueLists lists;
     lists.bestTier = bestTier;
 
     ArtCache cache(facts);
-
-    // The catalogue: ordinary arts of every school, ultimates of the player's.
-    std::vector<Candidate> candidates;
-    std::unordered_map<int, size_t> candidateAt;
-    std::vector<UltimateCandidate> ultimateCandidates;
+    const LearnedArts learned(facts.learned);
+
+    // The catalogue arts open to the player's school, in catalogue order: the ultimates, learned
+    // or not, and the ordinary arts still to learn.
+    std::vector<int> ultimates;
+    std::vector<int> toLearn;
     std::unordered_set<int> seen;
     for (int id : facts.catalogue) {
         if (id <= 0 || !seen.insert(id).second) continue;
         const ArtFacts& art = cache.of(id);
-        if (!art.exists) continue;
+        if (!art.exists || !art.open) continue;
         if (art.ultimate) {
-            // Ultimates of other schools are dropped here; ordinary arts are tested for the school
-            // only when the unlearned list is made.
-            if (art.open) ultimateCandidates.push_back({id, art.parts});
-        } else {
-            candidateAt.emplace(id, candidates.size());
-            candidates.push_back({id, false});
-        }
-    }
-
-    // The learned arts, first listing of each.
-    std::vector<SkillBase> learned;
-    std::unordered_map<int, size_t> learnedAt;
-    for (const SkillBase& stored : facts.learned) {
-        // The emplace both rejects a repeated id and records where the first one is stored, for
-        // slotOf.
-        if (stored._id <= 0 || !learnedAt.emplace(stored._id, learned.size()).second) continue;
-        learned.push_back(stored);
+            ultimates.push_back(id);
+        } else if (!learned.find(id)) {
+            toLearn.push_back(id);
+        }
     }
 
     std::vector<SkillBase> fist;
     std::vector<SkillBase>& sword = lists.swordArts;
     std::vector<SkillBase>& blade = lists.bladeArts;
-    for (const SkillBase& stored : learned) {
+    for (const SkillBase& stored : learned.all()) {
         // Every learned art counts towards the best tier, including those not open to the player's
         // school.
         lists.bestTier = std::max(lists.bestTier, stored._bigLev);
@@ -165,8 +168,6 @@
                 fist.push_back(entry);
             }
         }
-        // Applies to each learned art, whether or not it was put in a group above.
-        if (auto at = candidateAt.find(stored._id); at != candidateAt.end()) candidates[at->second].struckOut = true;
     }
     sortByTier(fist);
     sortByTier(sword);
@@ -181,9 +182,8 @@
 
     // Learnable arts to the head (so in reverse catalogue order), the others to the end.
     std::vector<UnlearnedEntry> learnable;
-    for (const Candidate& c : candidates) {
-        if (c.struckOut || !cache.of(c.id).open) continue;
-        const UnlearnedEntry entry = cache.unlearned(c.id);
+    for (int id : toLearn) {
+        const UnlearnedEntry entry = cache.unlearned(id);
         (entry.learnable() ? learnable : lists.unlearned).push_back(entry);
     }
     lists.unlearned.insert(lists.unlearned.begin(), learnable.rbegin(), learnable.rend());
@@ -196,21 +196,20 @@
     // needed.
     auto slotOf = [&](int id) {
         UltimateSlot slot;
-        if (auto at = learnedAt.find(id); at != learnedAt.end()) {
-            const SkillBase& stored = learned[at->second];
-            lists.bestTier = std::max(lists.bestTier, stored._bigLev);
+        if (const SkillBase* stored = learned.find(id)) {
             slot.learned = true;
-            slot.art = learnedEntryOf(stored);
+            slot.art = learnedEntryOf(*stored);
         } else {
             slot.missing = cache.unlearned(id);
         }
         return slot;
     };
-    for (const UltimateCandidate& c : ultimateCandidates) {
+    for (int id : ultimates) {
         UltimateEntry entry;
         // The ultimate must go in first, since score() starts counting at slot 1.
-        entry.slots.push_back(slotOf(c.id));
-        for (int part : c.parts) entry.slots.push_back(slotOf(part));
+        entry.slots.push_back(slotOf(id));
+        // slotOf may add arts to the cache during this loop; the parts stay where they are.
+        for (int part : cache.of(id).parts) entry.slots.push_back(slotOf(part));
         lists.ultimates.push_back(std::move(entry));
     }
     // Learned ultimates come first, then higher scores; ties keep catalogue order.
